The overlap tests never check the measurement the physics code offers beside the yes-or-no answer: how far a segment passes from a ball or capsule, and how far its start lies from that surface. A mistake in either distance could go unnoticed while these tests still pass. Please cover it with worked distances for balls and capsules, including segments that stop short, start inside or pass through, and the refusal for a box and a cylinder. The random comparison should also hold it to Bullet's answer where a capsule meets a ball or another capsule.

The opening comment of these tests promises two things about the overlap test: agreement with Bullet where Bullet is clear, and exactness at the boundary. The same engine header also declares `segmentClearance`, which reports how far a segment passes from a ball or capsule and how far its start lies from the surface. The tests ask nothing of that function today, so I want to bring it under the same two promises.

The gap matters because the function reports two distances and not only a boolean. An overlap test can be right about every pair of shapes while a distance is measured from the centre instead of the surface, or along the infinite line instead of the segment. Whoever calls the function would then get a plausible but wrong number. Its callers are probably elsewhere in the physics code, and I don't need to know them to pin down what the header promises.

The random comparison shows the limit of the present checks. For each pair it computes Bullet's distance `d`, skips pairs within half a millimetre of touching, and then asserts only that `triggerVolumesOverlap` equals `d <= 0`. For a ball and a capsule 1 cm apart, that assertion expects false and the loop moves on. No clearance is computed, so a wrong one has no way to fail the test.

I use two kinds of check. The first is a small table of poses whose distances can be worked out by hand. The second extends the random loop, which already has the shapes, the poses and Bullet's answer. The table catches a wrong number and says which situation it belongs to, while the random loop covers orientations I would not think to write down.

For the table I pick offsets that form right triangles, so the expected values are short decimals. A ball of radius 0.5 sits at the origin and a segment runs from (-0.6, 0.8, 0) to (2, 0.8, 0). The nearest point of the segment is 0.8 from the centre, so the clearance is 0.3. The start is exactly 1 from the centre, so its own clearance is 0.5. Because the two results differ, swapping the outputs would be noticed.

The upright capsule has radius 0.3 and a middle line 1 m long, so its cap centres are at heights of plus and minus 0.5. A segment along z at x = 0.7 and y = 0.2, starting at z = -2.4, passes 0.7 from the middle line. That gives a clearance of 0.4, and the start is 2.5 away, which gives 2.2. Another segment crosses above the cap at height 1.3 and should clear it by 0.5, which checks that the end is treated as round and not as an endless cylinder.

Two ball cases lie on a line through the centre. One segment runs from x = 3 to x = 1 and stops short, and the other runs from x = 1 to x = 3 and leads away. A calculation on the infinite line would report a hit for both, whereas the segment's clearance is 0.5 in each. The start clearance tells them apart, at 2.5 for the first and 0.5 for the second.

I also want a segment parallel to the capsule's middle line, since the usual closest-point formula for two segments has a zero denominator there. A turned and moved capsule checks that the pose is applied, because it lies along x around (1, 2, 3) and a segment comes down on it from above. Each table case is also asked with its ends exchanged. The passing distance must not depend on direction, while the start clearance does, so I compare only the former.

Segments that touch the inside need a little care. The header says the start's distance is negative inside, so I expect -0.3 for a start 0.2 from the centre of the ball, and -0.1 for a start 0.2 beyond the capsule's cap centre. For the passing distance I require only a negative value in these cases. The sign is what tells a caller that the segment enters the shape, and I prefer not to fix a depth that the header does not spell out as clearly.

The function is documented to return false for any shape other than a ball or capsule. A box is the natural example, because it is a plain volume for the overlap test and could easily be let through by mistake. A cylinder is the other one I include, as it resembles a capsule but has flat ends. Both checks look only at the return value, since nothing is promised about the outputs when the answer is false.

In the random loop the link to Bullet comes from geometry. A capsule is its middle line with a radius around it, so it touches a ball or another capsule exactly when that line's clearance from the other shape is no more than the capsule's radius. With a radius of 0.3 and a gap of 0.01 the clearance should be about 0.31, which is above 0.3 and agrees with a positive `d`. With a penetration of 0.01 it should be about 0.29, which agrees with `d <= 0`.

I compare the answers and not the distances, because `bulletDistance` starts from `SIMD_INFINITY` and keeps that value when Bullet finds no contact. Many separated pairs would therefore have no finite number to compare with. The half-millimetre band that the loop already skips keeps rounding away from the decision. I also assert that the start is never nearer than the whole segment, with 1e-4 allowed for float error, because that must hold for any pose.

The middle line needs a helper that respects the capsule's up axis, since a capsule may lie along x, y or z in its own frame. Bullet supplies `getUpAxis`, `getHalfHeight` and `getRadius`, so the helper needs only the transform. I use the second shape of each pair as the capsule and leave out pairs whose first shape is a box. A ball as the second shape would give a segment of zero length, which is a different question from the one asked here.

A filtered comparison can pass by comparing very little, so the random test should count these pairs as it already counts the others. Half of the second shapes are capsules and two thirds of the first shapes are round, so about a third of the 2000 draws, some 660, should qualify. I require more than 500, along with a modest number that touch and more than 300 that do not. The new checks draw nothing from the random source, so the sequence of poses and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Trigger pairs of plain volumes are told whether they overlap by our own test: it must agree with
-// Bullet's own contact test wherever Bullet is clear about it, and be exact at the boundary.
+// Bullet's own contact test wherever Bullet is clear about it, and be exact at the boundary. The
+// clearance of a segment from a ball or a capsule is held to the same two measures.
 #include "PhysicsTestSupport.h"
 
 #include "engine/core/Random.h"
@@ -46,6 +47,17 @@
     world.removeCollisionObject(&oa);
     world.removeCollisionObject(&ob);
     return d;
+}
+
+// A capsule's middle line in world axes: the capsule is everything within its radius of it.
+struct MiddleLine {
+    btVector3 from, to;
+};
+
+MiddleLine middleLine(const btCapsuleShape& capsule, const btTransform& t) {
+    btVector3 half(0, 0, 0);
+    half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return {t * (-half), t * half};
 }
 
 }  // namespace
@@ -102,10 +114,68 @@
     }
 }
 
+TEST(TriggerOverlap, SegmentClearanceIsMeasuredFromTheRoundSurface) {
+    // A ball of radius 0.5 and a capsule of radius 0.3 and segment 1 m, with segments that stay
+    // outside them: the distances are worked out by hand.
+    btSphereShape ball(0.5f);
+    btCapsuleShape capsule(0.3f, 1.0f);
+    struct Case {
+        const char* what;
+        const btCollisionShape* shape;
+        btTransform at;
+        btVector3 from, to;
+        btScalar clearance, fromClearance;
+    } cases[] = {
+        {"past a ball", &ball, pose({0, 0, 0}), {-0.6f, 0.8f, 0}, {2, 0.8f, 0}, 0.3f, 0.5f},
+        // The line through these two would meet the ball; the segment does not.
+        {"stopping short of a ball", &ball, pose({0, 0, 0}), {3, 0, 0}, {1, 0, 0}, 0.5f, 2.5f},
+        {"leading away from a ball", &ball, pose({0, 0, 0}), {1, 0, 0}, {3, 0, 0}, 0.5f, 0.5f},
+        {"across a capsule's side", &capsule, pose({0, 0, 0}), {0.7f, 0.2f, -2.4f}, {0.7f, 0.2f, 2}, 0.4f, 2.2f},
+        {"over a capsule's cap", &capsule, pose({0, 0, 0}), {-0.6f, 1.3f, 0}, {2, 1.3f, 0}, 0.5f, 0.7f},
+        {"along a capsule", &capsule, pose({0, 0, 0}), {0.5f, -0.4f, 0}, {0.5f, 0.4f, 0}, 0.2f, 0.2f},
+        {"down towards a lying capsule", &capsule, pose({1, 2, 3}, {0, 0, 90}), {1.2f, 4, 3}, {1.2f, 2.7f, 3}, 0.4f, 1.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        btScalar clearance = 0, fromClearance = 0;
+        ASSERT_TRUE(segmentClearance(*c.shape, c.at, c.from, c.to, clearance, fromClearance));
+        EXPECT_NEAR(clearance, c.clearance, 1e-4f);
+        EXPECT_NEAR(fromClearance, c.fromClearance, 1e-4f);
+        // The other way along, it passes just as far off.
+        ASSERT_TRUE(segmentClearance(*c.shape, c.at, c.to, c.from, clearance, fromClearance));
+        EXPECT_NEAR(clearance, c.clearance, 1e-4f);
+    }
+}
+
+TEST(TriggerOverlap, SegmentClearanceIsNegativeInsideAndOnlyForRoundShapes) {
+    btSphereShape ball(0.5f);
+    btCapsuleShape capsule(0.3f, 1.0f);
+    const btTransform at = pose({0, 0, 0});
+    btScalar clearance = 0, fromClearance = 0;
+    // Out of the ball from 20 cm off its centre.
+    ASSERT_TRUE(segmentClearance(ball, at, {0.2f, 0, 0}, {2, 0, 0}, clearance, fromClearance));
+    EXPECT_LT(clearance, 0);
+    EXPECT_NEAR(fromClearance, -0.3f, 1e-4f);
+    // Out through the capsule's cap.
+    ASSERT_TRUE(segmentClearance(capsule, at, {0, 0.7f, 0}, {0, 2, 0}, clearance, fromClearance));
+    EXPECT_LT(clearance, 0);
+    EXPECT_NEAR(fromClearance, -0.1f, 1e-4f);
+    // Right through the capsule, both ends outside.
+    ASSERT_TRUE(segmentClearance(capsule, at, {-1, 0, 0}, {1, 0, 0}, clearance, fromClearance));
+    EXPECT_LT(clearance, 0);
+    EXPECT_NEAR(fromClearance, 0.7f, 1e-4f);
+
+    btBoxShape box(btVector3(1, 1, 1));
+    btCylinderShape cylinder(btVector3(0.3f, 0.8f, 0.3f));
+    EXPECT_FALSE(segmentClearance(box, at, {3, 0, 0}, {2, 0, 0}, clearance, fromClearance));
+    EXPECT_FALSE(segmentClearance(cylinder, at, {3, 0, 0}, {2, 0, 0}, clearance, fromClearance));
+}
+
 TEST(TriggerOverlap, AgreesWithBulletOnRandomPoses) {
     // Boxes (some thin), balls and capsules along each axis, turned and placed at random round one
     // another: wherever Bullet's own contact is more than half a millimetre either side of
-    // touching, the answers are the same.
+    // touching, the answers are the same. A capsule's middle line must say so too: it passes within
+    // the capsule's radius of a ball or another capsule exactly when the two shapes touch.
     Random rng(11);
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(1.0f, 0.5f, 2.0f)));
@@ -119,6 +189,7 @@
                     {rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f)});
     };
     int compared = 0, overlapping = 0;
+    int measured = 0, measuredTouching = 0;  // the pairs asked by middle line as well
     for (int i = 0; i < 2000; ++i) {
         btCollisionShape& a = *shapes[static_cast<std::size_t>(rng.range(0, 6))];
         btCollisionShape& b = *shapes[static_cast<std::size_t>(rng.range(0, 6))];
@@ -129,11 +200,26 @@
         overlapping += d <= 0;
         ASSERT_EQ(triggerVolumesOverlap(a, ta, b, tb), d <= 0)
             << "case " << i << ": shapes " << a.getShapeType() << " and " << b.getShapeType() << ", Bullet's distance " << d;
+
+        if (a.getShapeType() == BOX_SHAPE_PROXYTYPE || b.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) continue;
+        const auto& capsule = static_cast<const btCapsuleShape&>(b);
+        const MiddleLine line = middleLine(capsule, tb);
+        btScalar clearance = 0, fromClearance = 0;
+        ASSERT_TRUE(segmentClearance(a, ta, line.from, line.to, clearance, fromClearance)) << "case " << i;
+        ++measured;
+        measuredTouching += d <= 0;
+        ASSERT_EQ(clearance <= capsule.getRadius(), d <= 0)
+            << "case " << i << ": clearance " << clearance << ", radius " << capsule.getRadius() << ", Bullet's distance " << d;
+        // The start is one point of the segment: it cannot be nearer than the whole.
+        ASSERT_GE(fromClearance, clearance - 1e-4f) << "case " << i;
     }
     // Both answers were asked often.
     EXPECT_GT(compared, 1950);
     EXPECT_GT(overlapping, 300);
     EXPECT_LT(overlapping, compared - 300);
+    EXPECT_GT(measured, 500);
+    EXPECT_GT(measuredTouching, 15);
+    EXPECT_LT(measuredTouching, measured - 300);
 }
 
 TEST(TriggerOverlap, CapsuleLeavingAZoneSidewaysExitsTheStepItIsOut) {
